Several tests for the simulated transmitter check a command in two separate statements: one for the response code, one for the image field the command should have changed or left alone. A failure in either does not say which request it belongs to. This affects lifting the write protection, the PIN commands, ending the fixed loop current, simulation, the clock, zero, range and reset commands, and injected response codes. These steps should each read as one check whose failure names the command, the request, both codes and both field values. What is verified must not get weaker.

The tests that follow a command into the image share one pattern. They send a request and compare the code, then fetch a field with `image.Field` and compare it with `FromHex` of a literal. The two statements describe one fact, namely what this request does to that field, but nothing in the code ties them together. In the clock and reset test the pattern occurs five times almost back to back, so the reader has to pair the lines up by eye.

The cost shows mainly on failure. Both statements are `EXPECT_EQ`, so both run, but each reports alone. A mismatch in `image.Field("write_protect")` prints the two byte vectors and the expressions, and says nothing about the request sent just before. The same field is checked after several different requests in the PIN test, so one has to go back to the source to learn which step went wrong. The field values are also compared as byte vectors, while the requests and replies around them are hexadecimal text.

I want a single fixture method, `CommandLeaves`, that takes the command, the request, the expected code, the field name and the expected field value as hexadecimal text. It goes through the existing `Send`, so the exchange is the same one as before, and then reads the field with `ToHex(image.Field(field))`. It succeeds only when code and value both match. The header declares `ToHex` as upper case with two characters per byte, and the literals are already written that way, so comparing text is as strict as comparing the bytes.

The method returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With assertions inside the helper, each failure would be attributed to a line of the helper, and I would need a `SCOPED_TRACE` at every use to find the calling step again. With a result wrapped in `EXPECT_TRUE`, the failure stays at the test's own line and a trailing message such as "wrong PIN" still works. A table of cases per test would be the other option, as some tests here already have one, but the steps in question are interleaved with `SetField` calls and plain reads, so a table would hide the order that matters.

Take the wrong PIN first. Request `0139393939` to command 161 should give code 9 and leave `write_protect` at `00`. Today, if the device accepted it, there would be two failures, one comparing 0 with 9 and one comparing two one-byte vectors. With the helper there is one failure, reading "command 161 (0139393939): code 0 instead of 9, write_protect = 01 instead of 00". When the device behaves, both forms pass.

The reverse case is just as useful. If command 153 with request `02` answered code 0 but set `dp_p_max` to zero, the message would show code 0 instead of 0 next to `00000000` instead of `40400000`. That tells at once that the command was accepted and stored the wrong value. For this reason the helper reads the field even when the code is already wrong, and always prints both parts.

In the PIN test the comment about checking before the successful change needs new wording. At present it explains the position of a separate `password` check that sits between two exchanges of command 162. Once that check is part of the refused exchange, the order is still essential, because the next request does store `35353535`, so the comment should explain why the refused request comes first.

The simulation test needs a little more thought, because there the pair is not adjacent. Command 79 switches the simulation on, command 54 is read, and only then is `standardized_status_1` compared with `01`. I join the status check to command 79, which moves it ahead of the read. That is a slightly stronger statement, since the bit has to be set by the command itself. The part that ends the simulation already expects the status to be `00` directly after command 79, so I do not expect this to be a problem.

Ending the simulation and ending the fixed loop current both have two fields to look at. I keep the helper to one field per call and leave the second comparison as its own `EXPECT_EQ`. A variable list of fields would complicate the signature for two uses. For the loop current the expected value is `measured`, which holds the bytes saved earlier, so it goes through `ToHex` at the call.

The injected response test builds a `CDataExchangeStatus` by hand and calls `DataExchange`, only to look at `m_code`, which `Send` already returns. Using the helper there checks `loop_current_fixed` after each of the two refused exchanges and not only after the second. The header says that a code other than 0 stores nothing, so the field should be `00` both times. I append the loop index to the message, because the two requests are identical and the message alone could not tell them apart.

Some steps stay as they are. Where only the code matters, as with code 7 for command 162 under protection or code 2 for request `07` of command 153, a plain `EXPECT_EQ` on `Send` is still the shortest form. Every exchange keeps its place in its test, since the state carries over: command 36 takes over the `40400000` that `SetField` puts into `dv1.value` just before it, and the reset of the pressure maximum uses the same value.

Nothing outside the fixture has to change. The helper relies on `Send`, `image`, `ToHex` and gtest, all of which the tests use already. What has to hold afterwards is that each joined step still pins the same code and the same bytes as its two statements did. Comparing the literals one by one is the check I would make before running the suite, because a mistyped field name throws `std::out_of_range` but a mistyped expected value only shows up as a failing test.

@@ -31,6 +31,23 @@
         CDataExchangeStatus status;
         const std::wstring data = device.DataExchange(command, status, _bstr_t(request.c_str())).wstr();
         return {data, status.m_code};
+    }
+
+    // Sends the request and checks both halves of its outcome: the code of the exchange and the
+    // bytes the named field holds afterwards, given as hexadecimal text. The field is read even
+    // when the code is wrong, so that a failure tells a refused command from one that was accepted
+    // and stored something else. It returns a result for EXPECT_TRUE instead of asserting itself,
+    // which keeps the failure at the line of the test.
+    testing::AssertionResult CommandLeaves(BYTE command, const std::wstring& request, int code,
+                                           const std::string& field, const std::wstring& value)
+    {
+        const int actualCode = Send(command, request).code;
+        const std::wstring actualValue = ToHex(image.Field(field));
+        if (actualCode == code && actualValue == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "command " << int(command) << " (" << request << "): code " << actualCode << " instead of "
+               << code << ", " << field << " = " << actualValue << " instead of " << value;
     }
 
     CSimulatedHartDevice device;
@@ -192,8 +209,7 @@
     EXPECT_EQ(Send(13, L"").code, 0) << "reads go on";
     // This command has to get through while the protection is on, otherwise nothing sent over HART
     // could switch it off again.
-    EXPECT_EQ(Send(161, L"0000000000").code, 0);
-    EXPECT_EQ(image.Field("write_protect"), FromHex(L"00"));
+    EXPECT_TRUE(CommandLeaves(161, L"0000000000", 0, "write_protect", L"00"));
     EXPECT_EQ(Send(19, L"0A0B0C").code, 0);
 }
 
@@ -240,19 +256,15 @@
     image.SetField("password", FromHex(L"31323334")); // "1234"
     // The first byte switches the protection on (01) or off (00) and the four bytes after it are
     // the PIN.
-    EXPECT_EQ(Send(161, L"0139393939").code, 9) << "wrong PIN";
-    EXPECT_EQ(image.Field("write_protect"), FromHex(L"00"));
-    EXPECT_EQ(Send(161, L"0131323334").code, 0);
-    EXPECT_EQ(image.Field("write_protect"), FromHex(L"01"));
+    EXPECT_TRUE(CommandLeaves(161, L"0139393939", 9, "write_protect", L"00")) << "wrong PIN";
+    EXPECT_TRUE(CommandLeaves(161, L"0131323334", 0, "write_protect", L"01"));
     // Command 162 carries the new PIN first and the present one behind it. The present PIN is
     // right here, so code 7 shows that the write protection refuses the change on its own.
     EXPECT_EQ(Send(162, L"3535353531323334").code, 7) << "protected";
     EXPECT_EQ(Send(161, L"0031323334").code, 0);
-    EXPECT_EQ(Send(162, L"3535353539393939").code, 9);
-    // Checked before the successful change, since a wrong PIN must not have stored the new one.
-    EXPECT_EQ(image.Field("password"), FromHex(L"31323334"));
-    EXPECT_EQ(Send(162, L"3535353531323334").code, 0);
-    EXPECT_EQ(image.Field("password"), FromHex(L"35353535"));
+    // The wrong PIN comes before the successful change, since it must not store the new one.
+    EXPECT_TRUE(CommandLeaves(162, L"3535353539393939", 9, "password", L"31323334"));
+    EXPECT_TRUE(CommandLeaves(162, L"3535353531323334", 0, "password", L"35353535"));
 }
 
 TEST_F(PeltoImage, TheLoopCurrentIsFixedWithinItsLimitsAndZeroReturnsToTheMeasuredCurrent)
@@ -277,49 +289,39 @@
     }
     // Zero lies below the lower limit but must not be limited to 3.6: it ends the fixed current
     // and restores the value saved at the start of the test.
-    EXPECT_EQ(Send(40, L"00000000").code, 0);
-    EXPECT_EQ(image.Field("loop_current"), measured);
+    EXPECT_TRUE(CommandLeaves(40, L"00000000", 0, "loop_current", ToHex(measured)));
     EXPECT_EQ(image.Field("loop_current_fixed"), FromHex(L"00"));
 }
 
 TEST_F(PeltoImage, SimulationIsReadBackByCommands54And48)
 {
     // Level (2) simulated: 79 with the simulated flag, unit, value and status.
-    EXPECT_EQ(Send(79, L"02012D40A00000C0").code, 0);
+    EXPECT_TRUE(CommandLeaves(79, L"02012D40A00000C0", 0, "standardized_status_1", L"01"));
     // Byte 27 of the reply carries the simulation flag, hence position 54 in the text. The whole
     // reply is printed on failure, as a shifted layout would be the likely cause.
     EXPECT_EQ(Send(54, L"02").data.substr(2 * 27, 2), L"80") << Send(54, L"02").data;
-    EXPECT_EQ(image.Field("standardized_status_1"), FromHex(L"01"));
     // Same request with the flag byte 00, which ends the simulation although unit, value and
     // status are still sent. It must be off before 0x020E = 526 is tried, or the bit would prove
     // nothing about that command.
-    EXPECT_EQ(Send(79, L"02002D40A00000C0").code, 0);
-    EXPECT_EQ(image.Field("dv2.simread"), FromHex(L"00"));
+    EXPECT_TRUE(CommandLeaves(79, L"02002D40A00000C0", 0, "dv2.simread", L"00"));
     EXPECT_EQ(image.Field("standardized_status_1"), FromHex(L"00"));
     // The simulation mode (526) alone sets the bit too.
-    EXPECT_EQ(Send(31, L"020E01").code, 0);
-    EXPECT_EQ(image.Field("standardized_status_1"), FromHex(L"01"));
-    EXPECT_EQ(Send(31, L"020E00").code, 0);
-    EXPECT_EQ(image.Field("standardized_status_1"), FromHex(L"00"));
+    EXPECT_TRUE(CommandLeaves(31, L"020E01", 0, "standardized_status_1", L"01"));
+    EXPECT_TRUE(CommandLeaves(31, L"020E00", 0, "standardized_status_1", L"00"));
 }
 
 TEST_F(PeltoImage, ClockZeroRangesDragPointersAndResetsChangeTheDevice)
 {
-    EXPECT_EQ(Send(89, L"01020C7E0A4CB8000000").code, 0);
-    EXPECT_EQ(image.Field("current_date"), FromHex(L"020C7E"));
-    EXPECT_EQ(Send(52, L"01").code, 0);
-    EXPECT_EQ(image.Field("dv1.value"), FromHex(L"00000000"));
+    EXPECT_TRUE(CommandLeaves(89, L"01020C7E0A4CB8000000", 0, "current_date", L"020C7E"));
+    EXPECT_TRUE(CommandLeaves(52, L"01", 0, "dv1.value", L"00000000"));
     // Gives dv1 the value 3.0 (40400000) after the zeroing. Both command 36, which takes it over
     // as upper range value, and the drag pointer reset below depend on it.
     image.SetField("dv1.value", FromHex(L"40400000"));
-    EXPECT_EQ(Send(36, L"").code, 0);
-    EXPECT_EQ(image.Field("urv"), FromHex(L"40400000"));
+    EXPECT_TRUE(CommandLeaves(36, L"", 0, "urv", L"40400000"));
     // The byte selects what is reset: 02 sets the pressure maximum to the present value, not to
     // zero, 0A clears the customer hours, and 07 is no valid selection.
-    EXPECT_EQ(Send(153, L"02").code, 0);
-    EXPECT_EQ(image.Field("dp_p_max"), FromHex(L"40400000"));
-    EXPECT_EQ(Send(153, L"0A").code, 0);
-    EXPECT_EQ(image.Field("hour_cust"), FromHex(L"000000"));
+    EXPECT_TRUE(CommandLeaves(153, L"02", 0, "dp_p_max", L"40400000"));
+    EXPECT_TRUE(CommandLeaves(153, L"0A", 0, "hour_cust", L"000000"));
     EXPECT_EQ(Send(153, L"07").code, 2);
     // The same request is sent twice, with only SetResetCodes in between, so the change from code
     // 2 to 0 comes from the supplied list.
@@ -334,11 +336,8 @@
     // without the injection it would fix the current.
     image.InjectResponse(40, 16, 0x40, 2);
     for (int i = 0; i < 2; ++i) {
-        CDataExchangeStatus status;
-        device.DataExchange(40, status, _bstr_t(L"40800000"));
-        EXPECT_EQ(status.m_code, 16);
-    }
-    // Has to stand before the third exchange, which is answered normally and does fix the current.
-    EXPECT_EQ(image.Field("loop_current_fixed"), FromHex(L"00"));
+        EXPECT_TRUE(CommandLeaves(40, L"40800000", 16, "loop_current_fixed", L"00")) << "exchange " << i;
+    }
+    // The third exchange is answered normally and does fix the current.
     EXPECT_EQ(Send(40, L"40800000").code, 0);
 }
